The tests that convert recordings served by the fake plug-in barely look at what a conversion tells about its end. Nobody checks whether the end could be fetched at all, so in a test that converts several recordings in a row the answer of an earlier one could pass for the current one's. Have these tests check the range asked and, where a conversion succeeds, the part held. They should also check that a conversion without pictures leaves no output file. Cover grids whose second channel lacks only decodable pictures or only decodable sound.

The fixture's Convert runs one job, waits for its end and calls job.GetEnd(m_end) without looking at the result. GetEnd returns false before the end, so a job that reports kEnd but has no end to give passes through Convert silently. The caller then reads whatever m_end held before. In a test with one conversion that is the zeroed struct. In a loop over cases it is the answer of the case before.

The left-out test is where this matters most, because it builds its list of told tracks from m_end. Suppose the case "sound not decoded" has filled m_end with SoundNotDecoded on channel 0, and the next job's GetEnd returns false. The loop would then compare the old entry with the grid's expectation. Here the two differ and the test fails, but with a misleading message. Two neighbouring cases with the same expectation would pass on the stale answer. I am about to add such a neighbour, since the grid with both tracks undecoded and the grid with only pictures undecoded both expect VideoNotDecoded on channel 2.

So Convert has to start clean and has to check the answer. I reset m_end at its top and turn the call into an EXPECT_TRUE. I use EXPECT rather than ASSERT there so that CloseConvert still runs after a failure. Before StartConvert I also expect GetEnd to be false, into a separate local struct. That pins the other half of the contract: an opened job that has not run has nothing to tell.

Both loops already do part of this cleaning by hand. Each removes m_out and clears m_reports.calls under its lock before converting, in the same five lines. With the reset of m_end living in Convert, leaving those lines in the loops would split one job over three places, and a further loop could forget a piece. I move them into Convert. For a test that converts once this changes nothing, because std::filesystem::remove on a missing file simply returns false and the list of calls is still empty. The lock is still taken, although by then the previous job has been closed.

For the content of the end I add one small helper, ExpectRangeTold. It checks that askedMs is the range given, that heldMs is above zero and that heldMs does not exceed askedMs. I do not pin heldMs to an exact number. It is measured to where the source's data ended, and whether that means the start or the end of the last frame is not something these tests should decide. For the two-second recording askedMs has to be 2000, and for the three-second ones 3000.

The test with impossible times gains the most from the bound on heldMs. It feeds frames at the int64 limits and days away from the begin, and today it checks the report counts and the streams of the output only. If such a time leaked into the position the job measures, the file could look right while the end told nonsense. I also expect leftOutCount to be 0 there. I leave damagedRanges alone in that test, because pictures left out as out of their place may count as a damaged range, and the misplaced picture is probably such a one.

The conversion without pictures currently checks only the two report counts. The job's contract says that a file without a picture is removed, and that the end can be asked for after a failure as well. I therefore check that m_out does not exist and that askedMs is 2000. I do not use the helper here, since how much a failed conversion holds is not something I want to fix in this test.

In the timing test the recordings are sound and both tracks are decoded. The end should then tell 3000 asked, no damaged range, reason None and no track left out. This covers trimmed clips and late pictures with both kinds of sound, which are the inputs where a wrong complaint about misplaced pictures would be most likely. The test already requires that every stored picture arrives in the output, so a damaged range told there would contradict the file.

The existing grid case leaves out both tracks of the second channel and expects only the pictures to be told. That mixes two rules, so I add a case for each. With only the pictures undecoded, the told list is VideoNotDecoded on channel 2. With only the sound undecoded, the told list is empty, because the output takes the first channel's sound. Both still expect pictures and three beeps. I considered a grid whose first channel is undecoded, but which sound is then taken depends on the job's choice of main channel, which I would have to check first.

None of this touches the converter or the recordings' builders, and no present expectation is loosened. The remaining risk is an expectation stricter than the contract, which is why heldMs is only bounded and the damage count is checked only for sound recordings.

@@ -55,8 +55,15 @@
     // Converts the recording's two seconds (or `endMs`); what was reported.
     void Convert(const fakeformat::FakeRecording& recording, int endMs = 2000) { Convert({recording}, endMs, 0); }
     // The same of recordings of one group, one channel each, merged or not.
+    // Nothing of a conversion before it stays: its output, reports and end.
     void Convert(const std::vector<fakeformat::FakeRecording>& recordings, int endMs, int merge)
     {
+        std::filesystem::remove(m_out);
+        {
+            std::lock_guard guard(m_reports.lock);
+            m_reports.calls.clear();
+        }
+        m_end = {};
         char files[4][MAX_PATH] = {};
         int channels[4] = {};
         const int count = static_cast<int>(recordings.size());
@@ -70,10 +77,21 @@
         ASSERT_EQ(job.OpenConvert("libmerrow_fake.so", files, channels, count, merge, 0, nullptr, 0, nullptr, nullptr),
                   0);
         job.SetCallBack(&m_reports, &Reports::Take);
+        _tagConvertEnd early{};
+        EXPECT_FALSE(job.GetEnd(early)) << "an end told before the start";
         ASSERT_EQ(job.StartConvert(0, endMs, m_out.c_str(), 40), 0);
         ASSERT_TRUE(m_reports.WaitForEnd());
-        job.GetEnd(m_end);
+        EXPECT_TRUE(job.GetEnd(m_end));
         job.CloseConvert();
+    }
+
+    // The end of a conversion that succeeded tells the range asked, and
+    // that some of it is held, but no more than was asked.
+    void ExpectRangeTold(int askedMs) const
+    {
+        EXPECT_EQ(m_end.askedMs, askedMs);
+        EXPECT_GT(m_end.heldMs, 0);
+        EXPECT_LE(m_end.heldMs, m_end.askedMs);
     }
 
     coretest::ProgramFolder m_program;
@@ -111,6 +129,9 @@
     EXPECT_EQ(video->packets, 50);
     EXPECT_NEAR(video->seconds, 2, 0.1);
     EXPECT_NEAR(audio->seconds, 2, 0.2);
+    // Nor does the end count such a time as held.
+    ExpectRangeTold(2000);
+    EXPECT_EQ(m_end.leftOutCount, 0);
 }
 
 TEST_F(FakeSource, AConversionWithoutPicturesFails)
@@ -118,6 +139,9 @@
     Convert(TwoSeconds(false));
     EXPECT_EQ(m_reports.Count(CAVConvert::kEnd), 0);
     EXPECT_EQ(m_reports.Count(CAVConvert::kFailed), 1);
+    // No file stays under the output's name, and the end is told all the same.
+    EXPECT_FALSE(std::filesystem::exists(m_out));
+    EXPECT_EQ(m_end.askedMs, 2000);
 }
 
 namespace {
@@ -201,14 +225,14 @@
     constexpr int64_t kToleranceMs = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(m_out);
-        {
-            std::lock_guard guard(m_reports.lock);
-            m_reports.calls.clear();
-        }
         const fakeformat::FakeRecording recording = Beeping(c.sound, c.picturesFromMs, 2);
         Convert(recording, kSeconds * 1000);
         ASSERT_EQ(m_reports.Count(CAVConvert::kEnd), 1);
+        // A sound recording: no damage, no reason, no track left out.
+        ExpectRangeTold(kSeconds * 1000);
+        EXPECT_EQ(m_end.damagedRanges, 0);
+        EXPECT_EQ(static_cast<ReasonCode>(m_end.reasonCode), ReasonCode::None);
+        EXPECT_EQ(m_end.leftOutCount, 0);
 
         const testkit::PresentedMedia media = testkit::ReadPresentedMedia(m_out);
         std::vector<int64_t> expected;
@@ -273,15 +297,23 @@
          true,
          true,
          {{ReasonCode::VideoNotDecoded, 2}}},
+        {"a grid, only the second channel's pictures not decoded",
+         {Beeping(Sound::Pcm, 0, 0), undecoded(true, false)},
+         1,
+         true,
+         true,
+         {{ReasonCode::VideoNotDecoded, 2}}},
+        {"a grid, only the second channel's sound not decoded: the output takes the first's",
+         {Beeping(Sound::Pcm, 0, 0), undecoded(false, true)},
+         1,
+         true,
+         true,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(m_out);
-        {
-            std::lock_guard guard(m_reports.lock);
-            m_reports.calls.clear();
-        }
         Convert(c.channels, kSeconds * 1000, c.merge);
+        ExpectRangeTold(kSeconds * 1000);
         EXPECT_EQ(m_reports.Count(CAVConvert::kEnd), 1);
         const testkit::PresentedMedia media = testkit::ReadPresentedMedia(m_out);
         EXPECT_EQ(media.ShownMs().size() > 0, c.pictures);
